The console monitor tests can hide a fault. The waits on the monitor's box use Qt Test macros, which on a mismatch leave the test function without telling googletest, so a box showing the wrong text can still pass. One long scenario also checks the scan, the heartbeat, closing and reopening in sequence, so an early fatal failure hides every later stage. Please make each box mismatch fail its test with both texts in the message, and give each stage its own test for both layouts. Also cover pressing w while the monitor is already open.

The file has two tests of the traffic monitor. The first presses w and waits for the hint. The second, LogsTheScanTheAnswerAndTheHeartbeatThenClosesAndReopens, puts a processor on COM1, waits for the link, waits for a heartbeat tick, closes the monitor, sends a heartbeat while it is closed, reopens it and sends another. The checks themselves are good. What concerns me is how they report a failure, and how much depends on each step of that long sequence.

The reporting problem is in QTRY_COMPARE_WITH_TIMEOUT. It is a Qt Test macro: when the values still differ at the end of the time-out, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. These functions are googletest bodies, and googletest treats a plain return as a normal end. Unless the build turns Qt Test failures into exceptions, which still has to be checked, the mismatch never reaches the googletest result.

Take the hint in the large layout. Suppose the box stays empty because the refresh is broken. Under the present lines the macro polls for 2000 ms, finds an empty string instead of "Double-click the empty display can be stretched or wide.", and returns. No googletest assertion has failed by then, so the test counts as passed. With the new check, the same empty box makes EXPECT_TRUE fail, and the message quotes the empty text and the expected hint.

In the long scenario the effect is worse, because the macro also sits in the middle. If the box does not match the log after the heartbeat, the function returns before monitor.close(), so the closing and reopening checks do not run at all, and still nothing is reported. A fault in one stage can therefore switch off the checks of the next stages without a trace.

I want a check that belongs to googletest. A boxShows member of the fixture waits with QTest::qWaitFor, which only returns a bool and has no failure bookkeeping of its own, and turns the outcome into a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line of the test. The tests already use qWaitFor inside ASSERT_TRUE, so this follows a pattern that is in place.

A plain EXPECT_TRUE around qWaitFor would also report the failure, but only as "false", and the content of the box is exactly what one needs to see here. Waiting first and then comparing with EXPECT_EQ would need two statements in every place. The assertion result keeps one statement and carries both texts. The default time-out stays at 2000 ms, and the last wait keeps its 3000 ms.

The second half is the shape of the scenario. I split it into four tests: the scan and its answer, the heartbeat and its echo, silence while closed, and reopening. All four need the same start: a processor on COM1, the monitor opened before the first scan, and the link up. That start belongs in the SetUp of a fixture derived from ConsoleMonitor. SetUp is better than an ordinary helper here, because a fatal failure in it keeps googletest from running the body, whereas an ASSERT inside a helper only leaves the helper.

The order inside SetUp matters. The first scan comes 100 ms after Load, and the log only grows while the monitor is open. So the w key has to be pressed straight after createWindow and before the wait for isConnected, just as the present scenario does it. Otherwise the identification line could be missing and the startsWith check would fail for a reason that has nothing to do with the monitor.

Splitting changes the timing around Timer3, which ticks every 5000 ms from the window's creation. In the present scenario the heartbeats sent by hand come shortly after the first tick, so the next tick is almost 5000 ms away. In a test that starts sending right after the link is up, the first tick is still to come, and on a slow machine it could fall into the sequence. The reopening test compares the whole box, so one extra heartbeat would break it.

For that reason the closing and reopening tests stop Timer3 first. DeviceLink exposes its timers for tests that watch or speed them up, so this stays within what the class offers. The heartbeat test leaves the timer alone and still waits for the real tick, with DeviceLink::HeartbeatInterval + 3000 as its limit. Only that one test has to sit through the full interval. I include QTimer explicitly because the file now calls a member of it.

The closed stage gets a little sharper as well. Today it waits until the processor has counted the second heartbeat and then pauses 300 ms, assuming that the echo has arrived by then. The new heartbeatEchoed helper waits for the count and also for isHeartbeatPending to become false, so the echo has certainly been taken when the log is compared with its kept copy. The 300 ms pause stays. The expected count becomes 1, because with Timer3 stopped no tick has preceded the manual heartbeat.

Reopening has a subtle precondition. The box is empty after reopening only if it had already shown the whole log before it closed, since the monitor remembers the length it last copied. The test therefore waits for the box to show the kept text before calling close. It also sends one heartbeat while the monitor is closed, as the present scenario does. With a kept log K, the box must finally read K, one heartbeat line and one echo line; if the closed heartbeat had been logged, a second pair would appear.

One transition has no check at all: w pressed while the monitor is open. CommIndicator says that showMonitor then only brings the window to the front. The new test waits for the hint, presses w again, and expects the same object, exactly one visible monitor, logging still enabled, and the hint still in the box after two refresh intervals. A second window or a needless reload would show up there.

The derived fixture is a suite of its own, so it needs its own RM_INSTANTIATE_FOR_BOTH_LAYOUTS line; without it googletest would not run its tests for any layout. The name of the long scenario disappears, so a test filter that spells it out would have to change, and I should check that there is none. Each connected test repeats the connection, which costs some run time, but each stage now passes or fails by itself and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
 
     QString boxText() const { return controller->shell().trafficMonitor().Text1()->toPlainText(); }
 
+    // Whether the box comes to show text; a failure names both texts. One
+    // refresh is 200 ms; the margin is for loaded machines.
+    ::testing::AssertionResult boxShows(const QString &text, int timeoutMs = 2000) const
+    {
+        if (QTest::qWaitFor([&] { return boxText() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << boxText().toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    }
+
     FakePortTable ports;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<ConsoleWindow> window;
@@ -95,6 +106,32 @@
     const MonitorTexts &texts = textsOf(GetParam());
 };
 
+// The same window with a processor on COM1, the monitor open and the link up.
+class ConnectedMonitor : public ConsoleMonitor
+{
+protected:
+    void SetUp() override
+    {
+        processor = &ports.addProcessor(1);
+        createWindow();
+        // Open before the first scan, which comes 100 ms after Load.
+        monitor = &pressW();
+        ASSERT_TRUE(trafficlog::enabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->link().isConnected(); }, 3000));
+    }
+
+    // Whether the processor gets its count-th heartbeat and the link takes
+    // the echo.
+    bool heartbeatEchoed(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return processor->heartbeatCount() == count && !controller->link().isHeartbeatPending(); }, 2000);
+    }
+
+    FakeProcessor *processor = nullptr;
+    CommIndicator *monitor = nullptr;
+};
+
 } // namespace
 
 TEST_P(ConsoleMonitor, KeyWOpensItWithTheHint)
@@ -104,46 +141,76 @@
     EXPECT_TRUE(monitor.isVisible());
     EXPECT_EQ(monitor.parentWidget(), nullptr);
     EXPECT_TRUE(trafficlog::enabled());
-    // One refresh is 200 ms; the margin is for loaded machines.
-    QTRY_COMPARE_WITH_TIMEOUT(boxText(), texts.hint, 2000);
-}
-
-TEST_P(ConsoleMonitor, LogsTheScanTheAnswerAndTheHeartbeatThenClosesAndReopens)
-{
-    FakeProcessor &processor = ports.addProcessor(1);
+    EXPECT_TRUE(boxShows(texts.hint));
+}
+
+TEST_P(ConsoleMonitor, KeyWKeepsAnOpenMonitorAndItsText)
+{
     createWindow();
-    // Open before the first scan, which comes 100 ms after Load.
     CommIndicator &monitor = pressW();
-    ASSERT_TRUE(trafficlog::enabled());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->link().isConnected(); }, 3000));
-    EXPECT_TRUE(trafficlog::text().startsWith(texts.hint + "\r\n" + texts.identification + "\r\n" + texts.answer
-                                              + "\r\n"));
-
-    // Timer3 ticks every 5000 ms from the window's creation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processor.heartbeatCount() == 1; }, DeviceLink::HeartbeatInterval + 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->link().isHeartbeatPending(); }, 2000));
-    EXPECT_TRUE(trafficlog::text().endsWith("\r\n" + texts.heartbeat + "\r\n" + texts.echo));
-    QTRY_COMPARE_WITH_TIMEOUT(boxText(), shown(trafficlog::text()), 2000);
-
-    // Closed, the monitor logs nothing, though bytes cross the line.
-    monitor.close();
-    EXPECT_FALSE(trafficlog::enabled());
-    const QString kept = trafficlog::text();
-    controller->link().SendHeartbeat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processor.heartbeatCount() == 2; }, 2000));
-    QTest::qWait(300);
-    EXPECT_EQ(trafficlog::text(), kept);
-
-    // Reopened: the same window, empty until the log grows.
+    ASSERT_TRUE(boxShows(texts.hint));
+
     EXPECT_EQ(&pressW(), &monitor);
     EXPECT_EQ(visibleMonitors(), 1);
     EXPECT_TRUE(trafficlog::enabled());
     QTest::qWait(2 * CommIndicator::RefreshMs);
+    EXPECT_EQ(boxText(), texts.hint);
+}
+
+TEST_P(ConnectedMonitor, LogsTheScanAndTheAnswer)
+{
+    EXPECT_TRUE(trafficlog::text().startsWith(texts.hint + "\r\n" + texts.identification + "\r\n" + texts.answer
+                                              + "\r\n"));
+}
+
+TEST_P(ConnectedMonitor, LogsTheHeartbeatAndItsEcho)
+{
+    // Timer3 ticks every 5000 ms from the window's creation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processor->heartbeatCount() == 1; },
+                                DeviceLink::HeartbeatInterval + 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->link().isHeartbeatPending(); }, 2000));
+    EXPECT_TRUE(trafficlog::text().endsWith("\r\n" + texts.heartbeat + "\r\n" + texts.echo));
+    EXPECT_TRUE(boxShows(shown(trafficlog::text())));
+}
+
+TEST_P(ConnectedMonitor, LogsNothingWhileClosed)
+{
+    // Only the test sends heartbeats from here on.
+    controller->link().Timer3()->stop();
+
+    // Closed, the monitor logs nothing, though bytes cross the line.
+    monitor->close();
+    EXPECT_EQ(visibleMonitors(), 0);
+    EXPECT_FALSE(trafficlog::enabled());
+    const QString kept = trafficlog::text();
+    controller->link().SendHeartbeat();
+    ASSERT_TRUE(heartbeatEchoed(1));
+    QTest::qWait(300);
+    EXPECT_EQ(trafficlog::text(), kept);
+}
+
+TEST_P(ConnectedMonitor, ReopensEmptyUntilTheLogGrows)
+{
+    // Only the test sends heartbeats from here on.
+    controller->link().Timer3()->stop();
+
+    // The box has the whole log before the monitor closes.
+    const QString kept = trafficlog::text();
+    ASSERT_TRUE(boxShows(shown(kept)));
+    monitor->close();
+    controller->link().SendHeartbeat();
+    ASSERT_TRUE(heartbeatEchoed(1));
+
+    // Reopened: the same window, empty until the log grows.
+    EXPECT_EQ(&pressW(), monitor);
+    EXPECT_EQ(visibleMonitors(), 1);
+    EXPECT_TRUE(trafficlog::enabled());
+    QTest::qWait(2 * CommIndicator::RefreshMs);
     EXPECT_TRUE(boxText().isEmpty());
 
     controller->link().SendHeartbeat();
-    QTRY_COMPARE_WITH_TIMEOUT(boxText(), shown(kept + "\r\n" + texts.heartbeat + "\r\n" + texts.echo), 3000);
+    EXPECT_TRUE(boxShows(shown(kept + "\r\n" + texts.heartbeat + "\r\n" + texts.echo), 3000));
 }
 
 RM_INSTANTIATE_FOR_BOTH_LAYOUTS(ConsoleMonitor);
+RM_INSTANTIATE_FOR_BOTH_LAYOUTS(ConnectedMonitor);
